The test scenario code says the same things several times over. The product and order builders each spell out their own narrowing of plain ints to the record fields, and only the product code has a note about its range. The product and client builders each copy a name and three address lines by hand, and reading or writing a scratch file works out the path once to open it and again to report a failure. Please state each of these rules once, so they cannot drift apart. The records built, the files written and the failure messages must stay exactly as they are.

The builders turn plain values into record structs, and three kinds of step recur in them. An int is narrowed to the product code, an int is narrowed to a 16-bit field, and a name with three address lines is copied field by field. `Escribir` and `Leer` have a smaller repetition of their own: each calls `Ruta(nombre)` once to open the stream and again to build the failure text.

The narrowing is the part most worth gathering. `NuevoProducto` casts `d.codigo` to `std::int8_t` and warns that the code must fit in -128..127. `NuevoPedido` applies the same cast to `producto` with no such warning, although the same range applies. The casts to `std::int16_t` appear five times, three for the product and two for the order, and none of them states its range. Somebody who writes a test around an order has no hint that a large client number wraps.

I want one function per field width, with the range written beside the cast. `PonerCodigo` takes the `std::int8_t` field and an int, and `PonerEntero` takes an `Entero16` and an int. Both write into the field they are given, which matches how `PonerTexto` already works, so a builder body becomes a uniform list of fields and values. A single template over both widths would not be simpler, because the code is a bare `std::int8_t` that is assigned, while the other fields are set through `Poner`.

It is tempting to reject values out of range while I am here, but I leave that out. A check would turn a call that succeeds today into a failure, and a test may rely on the wrapped value to reach an unusual record. The comments say that a value must fit and what happens when it does not, which is the information missing for orders and for the 16-bit fields.

Two inputs show that the stored values do not move. With `NuevoProducto({.codigo = 200})`, the present cast stores -56 in `Codigo`, and `PonerCodigo(p.Codigo, 200)` performs the same cast and stores -56. With `NuevoPedido(3, 40000, 5)`, the present code stores 3 as the product, -25536 as the client and 5 as the quantity. The new code passes the same three ints through the same conversions, so `NumCliente` still holds the bytes 0x40 and 0x9C.

The name and address copy is shared by two different destination types, `p.Proveedor` and the client record, and by two different sources, `DatosProducto` and `DatosCliente`. All of them use matching member names for the address: `Direccion1` to `Direccion3` in the records and `direccion1` to `direccion3` in the data. A small function template, `PonerContacto`, can therefore serve both pairs without a common base class. A base class would be the wrong tool anyway, since the records are plain structs whose layout is the file format.

The name needs separate treatment. For a client it comes from `d.nombre`, but for a product `d.nombre` is the product's own name and the supplier's name is `d.proveedor`. If the template read `datos.nombre` itself, it would compile for both and quietly store "Tornillos" as the supplier of a default product. I pass the name as its own argument, so each builder has to say which one it means, and the template's comment records the reason.

In `NuevoCliente` the reference is now set after the address instead of between the name and the address. That has no effect on the result, because each `PonerTexto` call writes only the field it receives and the record starts zeroed by `Cliente c{}`. The reference stays outside the template because it is called `RefCliente` in the client and `RefProducto` in the product, and it does not belong to the supplier at all.

For the files, a local `ruta` in `Escribir` and in `Leer` holds the path, and both the stream and the message use it. This guarantees that the path reported is the one that was opened. For the name "Almacen.dat", a failed write still throws "cannot write " followed by the full path, and a failed read still records "cannot read " with that path and returns an empty string. I do not fold the two methods together, since one throws and the other adds a test failure, and that difference is deliberate. The flush before the check in `Escribir` also has to stay where it is, for the reason its comment gives.

The three new functions go in an unnamed namespace near the top of `pruebas`. They are details of the builders, so the header has no need to declare them and no other test file can come to depend on them. The public builders keep their signatures, and callers need no change. The comment about the code range moves to `PonerCodigo`, where it covers orders as well as products.

A test for this should compare stored fields rather than the helpers. The most useful case is a product with distinct values for `nombre` and `proveedor` and three different address lines, checking each supplier field, because a mixed-up name is the likeliest slip. A client with all five texts different would cover the other use of the template. An order with client 40000 would pin the wrapping at -25536, and a product with code 200 would pin -56. Existing tests that serialise these records with `Bytes()` probably cover the ordinary values already.

@@ -19,6 +19,36 @@
 namespace pruebas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The builders take plain ints, but the record fields are narrower. Neither of the two functions
+// below checks the range: a value that does not fit wraps around.
+
+// Puts a product code into its field, in a product or in an order. The code must fit in -128..127:
+// 200 would be stored as -56.
+void PonerCodigo(std::int8_t& campo, int codigo) {
+  campo = static_cast<std::int8_t>(codigo);
+}
+
+// Puts a number into a 16-bit field. The number must fit in -32768..32767: 40000 would be stored
+// as -25536.
+void PonerEntero(Entero16& campo, int valor) {
+  campo.Poner(static_cast<std::int16_t>(valor));
+}
+
+// Puts a name and the three address lines of `datos` into a supplier or a client, whose fields
+// have the same names. The name comes apart because in DatosProducto `nombre` is the product's,
+// not the supplier's.
+template <typename Ficha, typename Datos>
+void PonerContacto(Ficha& ficha, std::string_view nombre, const Datos& datos) {
+  PonerTexto(ficha.Nombre, nombre);
+  PonerTexto(ficha.Direccion1, datos.direccion1);
+  PonerTexto(ficha.Direccion2, datos.direccion2);
+  PonerTexto(ficha.Direccion3, datos.direccion3);
+}
+
+}  // namespace
 
 DirectorioDePrueba::DirectorioDePrueba() {
   const char* base = std::getenv("TMPDIR");
@@ -43,16 +73,18 @@
 }
 
 void DirectorioDePrueba::Escribir(std::string_view nombre, std::string_view bytes) const {
-  std::ofstream f(Ruta(nombre), std::ios::binary | std::ios::trunc);
+  const std::string ruta = Ruta(nombre);
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out a failed open or write, which the stream's destructor would swallow.
-  if (!f.flush()) throw std::runtime_error("cannot write " + Ruta(nombre));
+  if (!f.flush()) throw std::runtime_error("cannot write " + ruta);
 }
 
 std::string DirectorioDePrueba::Leer(std::string_view nombre) const {
-  std::ifstream f(Ruta(nombre), std::ios::binary);
+  const std::string ruta = Ruta(nombre);
+  std::ifstream f(ruta, std::ios::binary);
   if (!f) {
-    ADD_FAILURE() << "cannot read " << Ruta(nombre);
+    ADD_FAILURE() << "cannot read " << ruta;
     return "";
   }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -74,36 +106,29 @@
 
 Producto NuevoProducto(const DatosProducto& d) {
   Producto p{};
-  // The code must fit in -128..127: 200 would be stored as -56.
-  p.Codigo = static_cast<std::int8_t>(d.codigo);
+  PonerCodigo(p.Codigo, d.codigo);
   PonerTexto(p.Nombre, d.nombre);
   PonerTexto(p.RefProducto, d.referencia);
-  p.Precio.Poner(static_cast<std::int16_t>(d.precio));
-  p.StockMinimo.Poner(static_cast<std::int16_t>(d.minimo));
-  p.Existencias.Poner(static_cast<std::int16_t>(d.existencias));
-  PonerTexto(p.Proveedor.Nombre, d.proveedor);
-  PonerTexto(p.Proveedor.Direccion1, d.direccion1);
-  PonerTexto(p.Proveedor.Direccion2, d.direccion2);
-  PonerTexto(p.Proveedor.Direccion3, d.direccion3);
+  PonerEntero(p.Precio, d.precio);
+  PonerEntero(p.StockMinimo, d.minimo);
+  PonerEntero(p.Existencias, d.existencias);
+  PonerContacto(p.Proveedor, d.proveedor, d);
   return p;
 }
 
 Pedido NuevoPedido(int producto, int cliente, int cantidad) {
   Pedido p{};
-  p.CodProducto = static_cast<std::int8_t>(producto);
-  p.NumCliente.Poner(static_cast<std::int16_t>(cliente));
-  p.Cantidad.Poner(static_cast<std::int16_t>(cantidad));
+  PonerCodigo(p.CodProducto, producto);
+  PonerEntero(p.NumCliente, cliente);
+  PonerEntero(p.Cantidad, cantidad);
   return p;
 }
 
 // Takes no client number; NuevoPedido puts that in the order.
 Cliente NuevoCliente(const DatosCliente& d) {
   Cliente c{};
-  PonerTexto(c.Nombre, d.nombre);
+  PonerContacto(c, d.nombre, d);
   PonerTexto(c.RefCliente, d.referencia);
-  PonerTexto(c.Direccion1, d.direccion1);
-  PonerTexto(c.Direccion2, d.direccion2);
-  PonerTexto(c.Direccion3, d.direccion3);
   return c;
 }
 
